The marker drag tests check each step of a drag in isolation, with positions written by hand. No test follows a drag from the press to the values its release writes, so steps that stop agreeing with each other could still pass. Auto-scroll is likewise checked one step at a time, never as a marker held at the edge until the view stops. Please cover whole enemy and PLM drags at the 8, 16, 24, 32 and 48 pixel tile sizes, including a press without a move, one tile outside the room, and holding at an edge.

A marker drag is a chain. The press yields a grab offset, each move turns the pointer and that offset into a place, and the release turns the place into the numbers stored in the entry. The tests treat these links mostly as separate functions. The enemy examples at 24 pixels call DragEnemyMarker with a grab of {0, 0} typed in, and the PLM release checks pass pixel positions such as 24 and 40 straight to PLMReleasePosition.

That leaves the joints untested. If the grab offset and the drag disagreed about what the offset is measured from, or the drag began to land where the release does not expect it, isolated expectations could each be adjusted and still pass. What the user experiences is the sum: moving a marker by one tile must move its entry by one tile, at whatever zoom the room is drawn. I want that sentence to exist as a check.

The tests I add therefore take only a starting place, a press position and a pointer destination as input, and let the model's own results flow from step to step. Two small helpers, LandEnemy and LandPLM, hold the press and move part. They subtract the place from the press position to get the offset inside the marker, ask the matching grab function, and pass its answer to the matching drag function.

An alternative is to append more rows to the existing release tests. I decide against it because those rows start from a left and top somebody has already worked out, so they cannot notice a wrong grab or snap. Another option is a single simulated drag object kept in the tests, but that would amount to a second implementation of the marker handlers. Two plain functions are enough and stay easy to read.

The tile sizes matter because the arithmetic differs at each of them. At 24 pixels a game pixel is 1.5 canvas pixels, and at 8 pixels it is half of one. The PLM snap test already loops over 8, 16, 24, 32 and 48 in a list written in its loop header. I move that list into kTileSizes and let the old loop and the new ones share it, so the existing test still visits the same five sizes in the same order.

Take an enemy marker of one tile at tile (2, 3) with 24-pixel tiles. It stands at canvas (48, 72) and the press is at (51, 77), which gives a grab of (3, 5). Moving the pointer one tile right, to (75, 77), lands the marker at (72, 72). The release takes the centre, (12 + 72) / 1.5 and (12 + 72) / 1.5, and writes (56, 56). Before the move the same marker means (40, 56), so X grows by exactly 16 game pixels.

The present checks contain the pieces of this calculation but not the calculation itself. With the new test the expected column reads (56, 56) at every tile size, because the tile size cancels out. That is the property I like most here: one table of game-pixel results serves all five sizes and both grid settings, since every destination in it is a whole number of tiles away and so lies on both snap steps.

The grid setting needs one more test, because whole-tile moves cannot tell it apart from the pixel snap. With the grid on, a pointer that has moved half a tile less one pixel must leave the enemy at (40, 56), and one more pixel must bring it to (48, 64). At 24 pixels this means 11 pixels keep the marker at (48, 72), while 12 pixels land it at (60, 84), whose centre is (72, 96) on the canvas and (48, 64) in the game.

For a PLM the entry holds tiles, and some ids carry a shift that is added back at the release. I run each drag twice, once with $B63B, which has no line in the list, and once with $C842, whose line is "C842 01 02". A drag of four columns and two rows from tile (2, 3) gives (6, 5) for the first id and (7, 7) for the second. The grab is taken on the second column, so a grab that lost its whole-tile part would show up immediately.

Positions outside the room deserve care. An enemy dropped one tile left and above has its centre at game pixel -8, which is stored as 0xFFF8. A PLM dropped there stores 0xFF for each coordinate, and with the shift of $C842 it becomes (0x00, 0x01), as only the low 8 bits remain. For the PLM I put the pointer on a tile line, so the landing place is an exact multiple of the tile size and the expectation does not lean on how partial negative tiles are snapped.

A press without a move is the other boundary. The release handling probably compares the marker's place with the one remembered at the press, since MarkerDragState keeps PressPlace for that purpose, so a pointer that has not moved must reproduce the place. I sweep the press across both axes of a marker two tiles wide and high and require LandPLM and LandEnemy to return the starting place. The start lies on whole tiles, so neither snap has anything to remove.

Auto-scroll is where a single-step check says least. In use, the pointer rests near the edge, the canvas slides beneath it, and the marker is placed again before the next step. HoldPointer repeats that cycle: it adds the scroll values, times 16, to the pointer's position in the view, drags the marker there, and asks AutoScrollForMarker for the next values until they stop changing. A ceiling of 100 steps keeps a model that never settles from hanging the run.

With a 512 x 256 view at 16 pixels, a pointer at y = 250 keeps the marker on the fifteenth row below the first visible one, so the vertical value climbs from 0 to its maximum of 16 in 16 steps. At x = 485 the horizontal value reaches 20 in 20 steps. In the bottom right corner both move together, the vertical one stops first at 16, and the horizontal one carries on to 20. A pointer in the middle changes nothing.

The tests should pin down those end values and also the step counts, because a step of two tiles would reach the same maximum unnoticed. They use only functions that the header already declares, so nothing in the model has to change, and the existing expectations keep their values. The one remaining detail is the comment at the top, which lists what the tests cover and should now mention whole drags too.

@@ -1,5 +1,5 @@
 // The markers' model: rounding, routing to the canvas, snaps per tile size, release values,
-// auto-scroll and the hover box.
+// auto-scroll, the hover box, and whole drags from the press to the release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,21 @@
     }
 }
 
+// --- Whole drags: each step takes what the step before it gave
+
+// The tile sizes the drags are tried at, from the 8-pixel scroll view up.
+constexpr int kTileSizes[] = {8, 16, 24, 32, 48};
+
+// Where a marker standing at `place` lands when it is pressed at `from` and dragged to `to`.
+MarkerPoint LandEnemy(MarkerPoint place, MarkerPoint from, MarkerPoint to, int tileSize, bool grid) {
+    const MarkerPoint grab = EnemyGrabOffset(from.Left - place.Left, from.Top - place.Top);
+    return DragEnemyMarker(to.Left, to.Top, grab, tileSize, grid);
+}
+MarkerPoint LandPLM(MarkerPoint place, MarkerPoint from, MarkerPoint to, int tileSize) {
+    const MarkerPoint grab = PLMGrabOffset(from.Left - place.Left, from.Top - place.Top, tileSize);
+    return DragPLMMarker(to.Left, to.Top, grab, tileSize);
+}
+
 // --- Grab offsets and snaps
 
 TEST(GrabOffsets, EnemyKeepsPixelsAndPlmWholeTiles) {
@@ -141,8 +156,22 @@
     EXPECT_EQ(DragEnemyMarker(-7, -13, {0, 0}, 24, false), (MarkerPoint{-6, -12}));
 }
 
+TEST(WholeDrag, APressWithoutAMoveKeepsThePlace) {
+    for (int tileSize : kTileSizes) {
+        const MarkerPoint place{2 * tileSize, 3 * tileSize};
+        // Across a marker of 2 x 2 tiles, from its bottom left to its top right.
+        for (int offset = 0; offset < 2 * tileSize; ++offset) {
+            const MarkerPoint pointer{place.Left + offset, place.Top + 2 * tileSize - 1 - offset};
+            EXPECT_EQ(LandPLM(place, pointer, pointer, tileSize), place) << tileSize << " at " << offset;
+            for (bool grid : {false, true})
+                EXPECT_EQ(LandEnemy(place, pointer, pointer, tileSize, grid), place)
+                    << tileSize << " grid " << grid << " at " << offset;
+        }
+    }
+}
+
 TEST(PLMSnap, TheGrabbedTileStaysUnderThePointer) {
-    for (int tileSize : {8, 16, 24, 32, 48}) {
+    for (int tileSize : kTileSizes) {
         const MarkerPoint grab = PLMGrabOffset(tileSize + 3, 2, tileSize); // the second tile
         ASSERT_EQ(grab, (MarkerPoint{tileSize, 0}));
         int lastLeft = DragPLMMarker(tileSize, 0, grab, tileSize).Left;
@@ -177,6 +206,42 @@
     for (const auto& c : cases)
         EXPECT_EQ(EnemyReleasePosition(c.Left, c.Top, c.Width, c.Height, c.TileSize), c.Out)
             << c.Left << "," << c.Top << " at " << c.TileSize;
+}
+
+TEST(WholeDrag, AnEnemyMovesSixteenGamePixelsPerTile) {
+    // A marker of one tile at tile (2, 3): its centre is game pixel (40, 56).
+    const struct {
+        int Columns, Rows;
+        EnemyPosition Out;
+    } cases[] = {
+        {0, 0, {40, 56}},   {1, 0, {56, 56}},           {4, 2, {104, 88}},
+        {-2, -3, {8, 8}},   {-3, -4, {0xFFF8, 0xFFF8}}, // the last one tile outside the room
+    };
+    for (int tileSize : kTileSizes) {
+        const MarkerPoint place{2 * tileSize, 3 * tileSize};
+        const MarkerPoint from{place.Left + 3, place.Top + 5};
+        for (const auto& c : cases) {
+            const MarkerPoint to{from.Left + c.Columns * tileSize, from.Top + c.Rows * tileSize};
+            for (bool grid : {false, true}) {
+                const MarkerPoint landed = LandEnemy(place, from, to, tileSize, grid);
+                EXPECT_EQ(EnemyReleasePosition(landed.Left, landed.Top, tileSize, tileSize, tileSize), c.Out)
+                    << c.Columns << "," << c.Rows << " at " << tileSize << " grid " << grid;
+            }
+        }
+    }
+}
+
+TEST(WholeDrag, TheGridHoldsAnEnemyUntilHalfATileIsCrossed) {
+    for (int tileSize : kTileSizes) {
+        const MarkerPoint place{2 * tileSize, 3 * tileSize};
+        const auto releasedAfter = [&](int pixels) {
+            const MarkerPoint to{place.Left + pixels, place.Top + pixels};
+            const MarkerPoint landed = LandEnemy(place, place, to, tileSize, true);
+            return EnemyReleasePosition(landed.Left, landed.Top, tileSize, tileSize, tileSize);
+        };
+        EXPECT_EQ(releasedAfter(tileSize / 2 - 1), (EnemyPosition{40, 56})) << tileSize;
+        EXPECT_EQ(releasedAfter(tileSize / 2), (EnemyPosition{48, 64})) << tileSize;
+    }
 }
 
 TEST(PLMRelease, WritesTheTileAsAByteWithTheOffsetAddedBack) {
@@ -194,6 +259,32 @@
     EXPECT_EQ(PLMReleasePosition(24, 40, 0, 0xB63B, {}), (PLMPosition{0, 0}));
 }
 
+TEST(WholeDrag, APLMMovesByTheTilesThePointerCrossed) {
+    const std::vector<std::string> lines = {"C842 01 02"};
+    const struct {
+        int Columns, Rows;
+        PLMPosition Plain, Shifted; // without a line in the list, and with one
+    } cases[] = {
+        {0, 0, {2, 3}, {3, 5}},
+        {4, 2, {6, 5}, {7, 7}},
+        {-2, -3, {0, 0}, {1, 2}},
+        {-3, -4, {0xFF, 0xFF}, {0x00, 0x01}}, // one tile outside the room
+    };
+    for (int tileSize : kTileSizes) {
+        const MarkerPoint place{2 * tileSize, 3 * tileSize};
+        // Held by its second column, with the pointer on a tile line.
+        const MarkerPoint from{place.Left + tileSize, place.Top};
+        for (const auto& c : cases) {
+            const MarkerPoint to{from.Left + c.Columns * tileSize, from.Top + c.Rows * tileSize};
+            const MarkerPoint landed = LandPLM(place, from, to, tileSize);
+            EXPECT_EQ(PLMReleasePosition(landed.Left, landed.Top, tileSize, 0xB63B, lines), c.Plain)
+                << c.Columns << "," << c.Rows << " at " << tileSize;
+            EXPECT_EQ(PLMReleasePosition(landed.Left, landed.Top, tileSize, 0xC842, lines), c.Shifted)
+                << c.Columns << "," << c.Rows << " at " << tileSize;
+        }
+    }
+}
+
 // --- Auto-scroll
 
 TEST(AutoScrollForMarker, OneStepTowardTheEdgeTheMarkerReaches) {
@@ -228,6 +319,42 @@
     EXPECT_EQ(AutoScrollForMarker({48, 48, 0, 512, 256, 1, 3, 1, 3}), (ScrollValues{1, 1}));
 }
 
+// Repeats the scroll step while the pointer rests at (x, y) of a 512 x 256 view at 16-pixel
+// tiles; the canvas moves under it, so the marker is placed anew before each step. Leaves the
+// last values in `view` and returns how many steps changed them.
+int HoldPointer(int x, int y, ScrollValues& view) {
+    int steps = 0;
+    for (; steps < 100; ++steps) { // more than any case needs
+        const MarkerPoint place = DragPLMMarker(view.HValue * 16 + x, view.VValue * 16 + y, {0, 0}, 16);
+        const ScrollValues next =
+            AutoScrollForMarker({place.Left, place.Top, 16, 512, 256, view.HValue, 20, view.VValue, 16});
+        if (next == view)
+            break;
+        view = next;
+    }
+    return steps;
+}
+
+TEST(WholeDrag, AMarkerHeldAtAnEdgeScrollsTileByTileToTheEnd) {
+    const struct {
+        int X, Y;
+        ScrollValues From, End;
+        int Steps;
+    } cases[] = {
+        {165, 250, {0, 0}, {0, 16}, 16},  // the bottom edge
+        {165, 3, {0, 16}, {0, 0}, 16},    // the top edge
+        {485, 70, {0, 0}, {20, 0}, 20},   // the right edge
+        {5, 70, {20, 0}, {0, 0}, 20},     // the left edge
+        {485, 250, {0, 0}, {20, 16}, 20}, // the corner: down ends first, right goes on
+        {165, 70, {5, 5}, {5, 5}, 0},     // the middle
+    };
+    for (const auto& c : cases) {
+        ScrollValues view = c.From;
+        EXPECT_EQ(HoldPointer(c.X, c.Y, view), c.Steps) << c.X << "," << c.Y;
+        EXPECT_EQ(view, c.End) << c.X << "," << c.Y;
+    }
+}
+
 // --- Hover
 
 TEST(HoverCursorBox, CoversTheTileUnderThePointerSizedLikeTheClip) {
